Several helpers in the UI test driver repeat logic that should exist once. Two functions walk a menu and its sub-menus with separate recursions, two look up the file list by the same object name, two build the fixture path themselves, and the progress recorder writes out the same label and override cursor lookups several times. Someone who changes one copy can easily miss the other, and the tests then disagree about what a window contains. Please state each of these once. Results, their order, recorded failures and the public helper signatures must stay as they are.

The clearest duplication is in the menu helpers. MenuCaptions loops over a list of actions, appends a caption for each one, and calls itself when action->menu() is not null. collectItemNames also loops over actions and recurses on the same condition, but it appends an object name only for actions without a sub-menu. The traversal is the same in both: menu order, depth first, with a sub-menu's items where the action that opens it stands. They differ only in what they record at each action.

This matters because tests rely on both views of the same menus. The bar graph and line graph window tests call MenuItemNames for one menu and MenuCaptions for the whole menu bar. If someone changed how one recursion treats sub-menus and forgot the other, the two lists would describe different menus. A failing comparison would then point at the window under test, although the fault would be in the driver.

I want one function, WalkMenu, that owns the recursion and calls a visitor for every action, including those that open sub-menus. It also has to pass the prefix, because MenuCaptions needs the path of captions above an action. The visitor therefore receives the action and the prefix that applies at that depth. MenuCaptions appends the prefix plus the action's text, and MenuItemNames appends the object name when the visited action has no menu of its own.

I considered deriving one result from the other and decided against it. A list of captions carries no object names, so MenuItemNames cannot be computed from what MenuCaptions returns. A single function with a flag for captions or names would keep both behaviours tangled in one loop body. A visitor keeps the traversal free of either concern, and each caller states its own rule in one line.

For the visitor type I choose std::function over a template parameter. Script::Action is already a std::function, so the style is familiar here, and <functional> already comes in through UiDriver.h. The recursion passes the same visitor by const reference, so nothing is copied at each level. The name walk now builds prefix strings that it ignores, but for menus of the size a window has, that cost is irrelevant in a test.

Take a menu bar with one menu "Select(&L)", which holds a sub-menu "Current", which in turn holds the item "Solar Current". With an empty prefix, MenuCaptions today returns "Select(&L)", "Select(&L)>Current" and "Select(&L)>Current>Solar Current". Under WalkMenu, the visitor sees the three actions in that order, with the prefixes "", "Select(&L)>" and "Select(&L)>Current>". Appending the text to each prefix gives the same three strings.

For the same menu, MenuItemNames with the caption "Select(&L)" today descends through "Current" and returns one entry, the object name of "Solar Current". With the walk, the visitor is called for "Current" too, but it skips that action because its menu() is not null. The item "Solar Current" passes the check, and its object name is the only entry. The walk starts from the actions inside the matched menu, so the menu-bar action itself is not visited, just as it is not visited now.

Some edge cases need the same care. A separator is an action without a menu, so today it contributes its prefix plus its own text to the captions and its object name to the names, even if these are empty. I do not filter it, so it still contributes both. A sub-menu with no actions gives its own caption and no names, before and after. If no menu-bar action has the requested caption together with a menu, the loop in MenuItemNames still falls through to the "no menu" failure.

While I am in MenuItemNames, I turn its condition around so that actions which do not match are skipped with continue. By De Morgan, a text that differs from caption or a null menu() is exactly the negation of the present test. Without this, the lambda would sit inside an if inside a for. The function still returns at the first match, so a second menu with the same caption remains ignored.

The file list lookup is a smaller case of the same problem. PickFile and ListedFiles both call Child<QListWidget> with the literal "File1". A FileList helper holds that name and returns whatever Child returns, so a missing list is still recorded as a failure by Child. Both callers keep their own handling of a null pointer: PickFile returns early, and ListedFiles returns an empty list. I do not move that handling into the helper, because the two functions need different things from it.

The fixture path is also assembled twice. addFixture joins KESTROVA_FIXTURES "/" with a name at run time, while SampleReport glues the same folder to "sample12.report" in a literal. ReadFixture joins folder and name in one place and passes the path to ReadAll, as both callers do now. If KESTROVA_FIXTURES were "/src/fixtures", SampleReport would read "/src/fixtures/sample12.report" either way, and addFixture("sample12.txt") would read "/src/fixtures/sample12.txt" either way. A misspelt fixture name keeps its present behaviour, since ReadAll still receives the same path.

In ProgressWatch::look, the expression top->findChild<QLabel*> appears four times, for "Label1" to "Label4", and QGuiApplication::overrideCursor() is called twice inside one condition. A local lambda named label covers the first, and a local cursor pointer covers the second. I keep the lambda inside the loop because it needs top, and no other code in this region looks up labels. I do not use Child here: it would record a failure for a missing label, which is a different behaviour from today's plain lookup.

The order of the checks in look matters, and I leave it alone. The percentage is read first, an unchanged percentage skips the rest, and only then are the title and message compared and the lists extended. If "Label2" shows "50%" twice in a row, the second pass still records nothing. If it changes while no override cursor is set, cursor is null, the && stops there, and busy gets false, as it does now.

No public signature changes, so callers compile as they do today; the new helpers sit in unnamed namespaces. I do not think a new test is needed, because the graph window tests already compare both menu lists and other tests use the file list and the fixtures. What they should pin down is the exact order of captions and the absence of sub-menu openers from the item names. If any of them covers only a flat menu, a nested one would be the useful case to check, since the recursion is what moves.

@@ -35,6 +35,16 @@
 constexpr int kPollMs = 5;
 constexpr int kGuardMs = 100;
 constexpr int kGuardTicks = 200;  // a step that has not come after this long never will
+
+// The file list of a file window. Child records the failure when there is none.
+QListWidget* FileList(QWidget* fileWindow) {
+    return Child<QListWidget>(fileWindow, QStringLiteral("File1"));
+}
+
+// The contents of the fixture called name. KESTROVA_FIXTURES is a path fixed at build time.
+QByteArray ReadFixture(const QString& name) {
+    return ReadAll(QStringLiteral(KESTROVA_FIXTURES "/") + name);
+}
 }  // namespace
 
 Script::Script() {
@@ -113,7 +123,7 @@
 
 void PickFile(QWidget* fileWindow, const QString& name) {
     // Only selects the entry; confirming is left to the caller, for example by clicking OkFile.
-    auto* list = Child<QListWidget>(fileWindow, QStringLiteral("File1"));
+    auto* list = FileList(fileWindow);
     if (list == nullptr) return;
     const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
     // A missing or repeated entry stops the helper here; the ASSERT returns from this function
@@ -128,7 +138,7 @@
 
 QStringList ListedFiles(QWidget* fileWindow) {
     QStringList names;
-    if (auto* list = Child<QListWidget>(fileWindow, QStringLiteral("File1"))) {
+    if (auto* list = FileList(fileWindow)) {
         for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     }
     return names;
@@ -170,39 +180,37 @@
 }
 
 void TempCurrentFolder::addFixture(const QString& name) const {
-    // KESTROVA_FIXTURES is a path fixed at build time; the fixture is copied under the same name.
-    WriteAll(file(name), ReadAll(QStringLiteral(KESTROVA_FIXTURES "/") + name));
+    // The fixture is copied under the same name.
+    WriteAll(file(name), ReadFixture(name));
 }
 
 QByteArray SampleReport() {
-    return ReadAll(QStringLiteral(KESTROVA_FIXTURES "/sample12.report"));
-}
+    return ReadFixture(QStringLiteral("sample12.report"));
+}
+
+namespace {
+// Called with an action and the prefix that belongs before its caption.
+using MenuVisitor = std::function<void(const QAction* action, const QString& prefix)>;
+
+// Visits every action in menu order, those that open sub-menus included. The items of a sub-menu
+// come right after the action that opens it.
+void WalkMenu(const QList<QAction*>& actions, const QString& prefix, const MenuVisitor& visit) {
+    for (const QAction* action : actions) {
+        visit(action, prefix);
+        if (action->menu() == nullptr) continue;
+        // Sub-menu items get the parent's caption and ">" added to their prefix, at any depth.
+        WalkMenu(action->menu()->actions(), prefix + action->text() + ">", visit);
+    }
+}
+}  // namespace
 
 QStringList MenuCaptions(const QList<QAction*>& actions, const QString& prefix) {
     QStringList captions;
-    for (QAction* action : actions) {
-        captions << prefix + action->text();
-        if (action->menu() != nullptr) {
-            // Sub-menu items get the parent's caption and ">" added to their prefix, at any depth.
-            captions << MenuCaptions(action->menu()->actions(), prefix + action->text() + ">");
-        }
-    }
+    WalkMenu(actions, prefix, [&captions](const QAction* action, const QString& path) {
+        captions << path + action->text();
+    });
     return captions;
 }
-
-namespace {
-// Collects the object names of leaf items only; actions that open sub-menus are descended into,
-// not listed.
-void collectItemNames(const QMenu* menu, QStringList& names) {
-    for (const QAction* action : menu->actions()) {
-        if (action->menu() != nullptr) {
-            collectItemNames(action->menu(), names);
-        } else {
-            names << action->objectName();
-        }
-    }
-}
-}  // namespace
 
 QStringList MenuItemNames(QWidget* window, const QString& caption) {
     QStringList names;
@@ -210,10 +218,12 @@
     const QMenuBar* bar = Child<QMenuBar>(window, QString());
     if (bar == nullptr) return names;
     for (const QAction* action : bar->actions()) {
-        if (action->text() == caption && action->menu() != nullptr) {
-            collectItemNames(action->menu(), names);
-            return names;
-        }
+        if (action->text() != caption || action->menu() == nullptr) continue;
+        // Only leaf items are listed; actions that open sub-menus are descended into.
+        WalkMenu(action->menu()->actions(), {}, [&names](const QAction* item, const QString&) {
+            if (item->menu() == nullptr) names << item->objectName();
+        });
+        return names;
     }
     ADD_FAILURE() << "no menu " << caption.toStdString();
     return names;
@@ -230,20 +240,21 @@
 void ProgressWatch::look() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() != "Tlmindi" || !top->isVisible()) continue;
-        const QString percent = top->findChild<QLabel*>("Label2")->text();
+        const auto label = [top](const char* name) { return top->findChild<QLabel*>(name); };
+        const QString percent = label("Label2")->text();
         // Nothing is recorded while the percentage is unchanged, so each list gets one entry per
         // shown percentage.
         if (!percents.isEmpty() && percents.last() == percent) continue;
         EXPECT_EQ(top->windowTitle(), "Indicator");
-        EXPECT_EQ(top->findChild<QLabel*>("Label1")->text(), "Analyzing now. Wait a moment.");
+        EXPECT_EQ(label("Label1")->text(), "Analyzing now. Wait a moment.");
         percents << percent;
         // Busy counts only when the override cursor is the wait cursor.
-        busy << (QGuiApplication::overrideCursor() != nullptr &&
-                 QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor);
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        busy << (cursor != nullptr && cursor->shape() == Qt::WaitCursor);
         centred << IsCentred(top);
-        barWidths << top->findChild<QLabel*>("Label4")->width();
+        barWidths << label("Label4")->width();
         // Overwritten on each record, so it holds the width from the latest state.
-        frameWidth = top->findChild<QLabel*>("Label3")->width();
+        frameWidth = label("Label3")->width();
     }
 }
 
